The tests for completing an update source miss several wrong results. They start from an otherwise empty source and compare just the fields being filled in, so a lost proxy or other given value would go unnoticed. They also do not show that AllowOlderSignature=1 in the settings applies when the key comes from the option or the environment, nor that without a key the caller's own choice to take older signatures is kept. The tests should fail in these cases, because both functions change the caller's source in place. The program's behaviour stays as it is.

Both functions receive an UpdateSource by reference and complete it in place, so a test has two things to establish: that the right fields are filled, and that the caller's other values survive. The present code checks the first and largely ignores the second. In the ConfigureSignedSource loop the source is default-constructed, just TrustedKeyFile and AllowOlderSignature are assigned, and the comparisons afterwards cover those two and SignatureTimesFile. The DefaultUpdateServer test compares UpdateServerBase and nothing else.

There are two causes. The other fields are never compared, and they are also empty, so comparing them alone would not be enough. If a function rebuilt the source and copied back the fields it knows about, an empty ProxyServer would become an empty ProxyServer. The starting values therefore have to differ from the defaults before a comparison means anything.

The rows of the case table have a similar blind spot. The last row has no key, starts with AllowOlderSignature false and expects false. That shows that AllowOlderSignature=1 in the settings has no effect without a key, but it cannot distinguish a field that is left alone from one that is reset to false. The contract of ConfigureSignedSource says that without a key the rest is left as it is, so a row that starts with true and expects true belongs here. The comment on the key member, which says that nothing else is set, should say the same thing more exactly.

The contract also says that with a key, the source's own AllowOlderSignature is asked first and the settings file after it, wherever the key came from. The row just before the option row combines the permission with a key that is itself in the settings. An implementation that read AllowOlderSignature only after taking the key from the settings file would satisfy it. I want one row with the key from the option and one with the key from the environment, both with AllowOlderSignature=1 in the settings and true expected.

For the surviving fields I use the defaulted operator== of UpdateSource instead of one EXPECT_EQ per field. A field that joins the struct later is then part of the comparison automatically, although it needs a value other than its default to be a strong check. In the loop I keep the three existing EXPECT_EQ lines, because they print the differing values. Then I copy the result, put the three given values back and compare the copy with the given source. That way a wrong key is reported by its own check and does not also trigger the message about unrelated fields.

Take a source with ProxyServer 127.0.0.1 and ProxyPort 3128, and suppose ConfigureSignedSource cleared both. The present loop never sets them and never looks at them, so it would pass. With the new lines the copy has an empty proxy, the given source still has 127.0.0.1 and 3128, and the comparison fails. For the row without a key, an input of true that came back as false would now fail against the expected true, whereas the present row goes from false to false either way.

Both tests need the proxy values, so a small helper in the anonymous namespace supplies them. The loop adds a SourceLocation and an UpdateServerBase, which ConfigureSignedSource has no reason to touch. In the server test I fill the three signature fields instead. I leave SourceLocation empty there, because I do not want to rest a check on how an empty base is treated when a local folder is also given. That combination would have to be checked in the implementation first.

In the server test the whole expected source is written down before the call, once with the staging address ending in a slash and once with the caller's own base. The existing comparisons of UpdateServerBase remain for their clearer output. The environment variable stays set for both halves, so the second half still shows that a given base wins over it. Each new expectation follows from the documented contracts of the two functions, so no production code has to change.

@@ -23,6 +23,15 @@
 using test::EnvGuard;
 using test::TempDir;
 
+// A source reached through a proxy. Neither function is about the proxy, so both must leave these
+// fields as they are; they are not empty, so that losing them shows.
+UpdateSource SourceBehindProxy() {
+  UpdateSource source;
+  source.ProxyServer = "127.0.0.1";
+  source.ProxyPort = "3128";
+  return source;
+}
+
 // The key comes from the first place that has a non-empty one. The permission for older signatures
 // works differently: the settings can turn it on, but AllowOlderSignature=0 does not take back
 // what the option granted. Without a key, AllowOlderSignature=1 has no effect.
@@ -33,7 +42,7 @@
     bool allowOlderOption;                // --allow-older-signature
     std::optional<std::string> variable;  // DEVLIFT_TRUSTED_KEY
     std::string settings;                 // the [Update] section's lines
-    std::string key;                      // empty: taken unsigned, nothing else set
+    std::string key;                      // empty: taken unsigned, the rest left as given
     bool allowOlder;
   } cases[] = {
       {"the option hides the environment and the settings", "/opt/option.pub", false, "/opt/environment.pub",
@@ -46,6 +55,12 @@
        "TrustedKeyFile=/opt/settings.pub\nAllowOlderSignature=1\n", "/opt/settings.pub", true},
       {"the option to take older signatures stays when the settings say no", "/opt/option.pub", true, std::nullopt,
        "AllowOlderSignature=0\n", "/opt/option.pub", true},
+      {"the settings allow older signatures for a key from the option", "/opt/option.pub", false, std::nullopt,
+       "AllowOlderSignature=1\n", "/opt/option.pub", true},
+      {"the settings allow older signatures for a key from the environment", "", false, "/opt/environment.pub",
+       "TrustedKeyFile=/opt/settings.pub\nAllowOlderSignature=1\n", "/opt/environment.pub", true},
+      {"without a key the option to take older signatures is left as given", "", true, std::nullopt,
+       "AllowOlderSignature=0\n", "", true},
       {"without a key nothing of the signature checks is set", "", false, std::nullopt, "AllowOlderSignature=1\n", "",
        false},
   };
@@ -58,16 +73,25 @@
     const std::string settingsFolder = config / "Merolux/Devlift/";
     std::filesystem::create_directories(settingsFolder);
     test::WriteFile(settingsFolder + "settings.ini", "[Update]\n" + c.settings);
-    UpdateSource source;
+    UpdateSource source = SourceBehindProxy();
+    source.SourceLocation = "/srv/updates";
+    source.UpdateServerBase = "http://127.0.0.1:9090/";
     // These fields carry the options in and the result out, so they are filled before the call and
     // compared after it.
     source.TrustedKeyFile = c.keyOption;
     source.AllowOlderSignature = c.allowOlderOption;
+    const UpdateSource given = source;
     ConfigureSignedSource(source);
     EXPECT_EQ(source.TrustedKeyFile, c.key);
     // The file of signature times lies beside settings.ini and is named only when there is a key.
     EXPECT_EQ(source.SignatureTimesFile, c.key.empty() ? "" : settingsFolder + "signature-times.txt");
     EXPECT_EQ(source.AllowOlderSignature, c.allowOlder);
+    // With the three fields checked above put back, the source must be the one that was given.
+    UpdateSource others = source;
+    others.TrustedKeyFile = given.TrustedKeyFile;
+    others.SignatureTimesFile = given.SignatureTimesFile;
+    others.AllowOlderSignature = given.AllowOlderSignature;
+    EXPECT_TRUE(others == given) << "a field outside the signature checks has changed";
   }
 }
 
@@ -75,13 +99,21 @@
 // slash, while the base given by the caller is left as it was.
 TEST(DefaultUpdateServer, AnEmptyBaseIsTheBuildsServerAndAGivenOneStays) {
   EnvGuard env({{"DEVLIFT_UPDATE_SERVER", std::string("http://127.0.0.1:8080/staging")}});
-  UpdateSource none;
+  UpdateSource none = SourceBehindProxy();
+  none.TrustedKeyFile = "/opt/option.pub";
+  none.SignatureTimesFile = "/opt/signature-times.txt";
+  none.AllowOlderSignature = true;
+  // The whole source is compared as well: no field but the server may change.
+  UpdateSource expected = none;
+  expected.UpdateServerBase = "http://127.0.0.1:8080/staging/";
   DefaultUpdateServer(none);
   EXPECT_EQ(none.UpdateServerBase, "http://127.0.0.1:8080/staging/");
-  UpdateSource given;
-  given.UpdateServerBase = "http://127.0.0.1:9090/";
+  EXPECT_TRUE(none == expected) << "the source is not the given one with the server filled in";
+  expected.UpdateServerBase = "http://127.0.0.1:9090/";
+  UpdateSource given = expected;
   DefaultUpdateServer(given);
   EXPECT_EQ(given.UpdateServerBase, "http://127.0.0.1:9090/");
+  EXPECT_TRUE(given == expected) << "a source with its own server has changed";
 }
 
 }  // namespace
